The daily bulletin printout describes its columns in several places at once. Each column name is typed once where the rows are built and again where the bands print it, and a comment only asks that the two match. If they drift apart, the column prints blank with no error. The house list also spreads each column over a position constant, a title and a cell.

I want each printed column of the bulletin header lines and of the house list described in one place, so that adding, renaming or moving one is safe. The printed pages must stay exactly as they are today.

The printout reaches paper through two tables. `bulletinRows` builds one row per bulletin with the columns `numbole`, `area`, `agente`, `datborr`, `semepid` and `categoria`. `houseRows` builds one row per sprayed house with `seqbole`, `nomprop`, `situacao` and `endereco`. The bands in `layout` then ask for those columns by name through `addField`.

The names are plain string literals on both sides, and nothing ties them together. The comment above `houseRows` says that its column names must match the field names that the detail band binds, which is a rule the compiler cannot check. The bulletin table has the same dependency on the two header bands, and there the comment does not mention it.

A mismatch is quiet. `DataSource::value` gives an invalid `QVariant` for an unknown field, and the default value format prints null as empty. So if somebody renames `situacao` in `houseRows` and forgets the cell, every house prints an empty situation under a correct title. Nothing throws, and the sheet looks like one whose houses have no situation recorded.

The table has a second weak point inside itself. The list of names and the list passed to `addRow` are matched by position only. Swapping `h.situation` and `h.address` in one of them puts the address under the situation title, again without an error.

The house list adds a third kind of repetition. The left edges are `xOwner`, `xSituation` and `xAddress`, the titles use them in four `addLabel` calls, and the values use them again in four `cell` calls. A fifth column means touching the names, the row, the constants, the titles and the cells, and narrowing the neighbouring column in two of those places.

I want one description per column that holds its name, the member it reads and its place on the line. For the member I use a pointer to member, such as `&SprayedHouseLine::situation`. The table builder walks the descriptions to make both the field list and each row, so name and value stand in one entry and positional pairing between two lists disappears. The bands walk the same descriptions, so the name they bind is the very string the table was built with.

A smaller answer would be shared constants for the names. That would turn a typing mistake into a compile error, but the names and the `addRow` values would still be paired by position, and the titles, cells and edges would still be spread out. Another option is to bind each field to a `ValueFn` that reads the bulletin or house directly. I avoid that for the house band, because `setPrintIfEmpty` makes it print once without any child row, and I would then have to rely on which row number such a function receives. A named field in a `MemoryTable` already has a defined answer for a missing row.

The header lines and the house list need different descriptions. A header value has a bold label and a value beside it, and the widths of both vary from pair to pair, so `HeaderValue` records the left edge, the label width and the right edge of the value. In all six present pairs the value starts exactly where the label's rectangle ends, so that start can be computed. The agents and the category run to the right margin, whose position is known only in `layout`; their right edge is therefore an empty `std::optional`, filled in with `width`.

House columns are contiguous, so `HouseColumn` needs only its left edge. Each one reaches to the left edge of the next, and the last one reaches to `width`. Moving the owner column's start then adjusts the sequence column's title and value by itself.

The geometry has to come out the same. For `area`, the present lines place the label at 46 with a width of 12 and the value at 58 with a width of 80. The description holds 46, 12 and a right edge of 138, which gives 46 + 12 = 58 for the start and 138 - 58 = 80 for the width. For `agente`, with an example `width` of 277, the present value box starts at 162 and is 277 - 162 = 115 wide, and the new computation gives 140 + 22 = 162 and the same 115.

The same check works for the house list. Today `nomprop` goes through `cell(25, 95, ...)`, so its box starts at 25, is 95 - 25 - 1 = 69 wide with `kTextGap` at 1, and is 4 high. In the loop the left edge is 25, the next column's left edge is 95, and the subtraction is written in the same order, so the box is again 69 by 4. Its title stays 70 wide at 0.5 down. The title of the situation column keeps its surrounding blanks, because that is what prints now.

Stretching needs some care. `numbole` and `datborr` do not stretch today, while the other four header values do. I keep that as a flag in the description and call `setAutoStretch` only where it is set, instead of passing the flag to it. The declaration says that auto-stretch implies word wrap, and I do not want to depend on what a call with false does to wrapping. House values all stretch at font size 8, as they do now.

Order matters too. Within each band the items are still added from left to right, label before value in the header lines. The bulletin table takes the first line's columns followed by the second line's, which is the present order of its six fields. With no bulletins, the builder still returns a table with its field names and no rows, and a bulletin without houses gets a house table of the same shape, so the empty house line has the same fields to look up.

Nothing changes for callers: `read` and `layout` keep their signatures, and the descriptions and helpers live in the anonymous namespace. A useful test lays out one bulletin with ten distinct texts, six in the header and four in one house, and checks that each text appears in the rectangle of its own column. A second bulletin with no houses should still show the four titles, and a long area should still push the second header line down.

@@ -4,7 +4,9 @@
  * collect the server time, the operation line from the session and the bulletin rows from the
  * database, and has layout turn that into a page model. In that model each bulletin is a group
  * with two header bands, followed by a sub-detail that lists that bulletin's sprayed houses. Each
- * receive rebuilds the whole model.
+ * receive rebuilds the whole model. The header values and the house columns are each described
+ * once, in the lists below; both the tables and the bands that print them are built from those
+ * lists.
  */
 #include "spraying/bulletin/TfrmBoletimBorrifacao.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Formats.h"
 
 #include <memory>
+#include <optional>
 
 using vetra::spraying::BulletinPrintout;
 using vetra::spraying::BulletinPrintRequest;
@@ -27,26 +30,84 @@
 
 const QString title = QStringLiteral("Boletim Diário");
 
+// A labelled value of a bulletin's header lines: the bold label starts at left, and the value goes
+// from the label's end to right, or to the right margin when right is empty.
+struct HeaderValue
+{
+    QString label;
+    double left, labelWidth;
+    std::optional<double> right;
+    QString field;
+    QString BulletinPrintRow::*text;
+    bool stretch; // the value takes more lines when it does not fit
+};
+const QList<HeaderValue> firstHeaderLine{
+    {QStringLiteral("Cód. Boletim:"), 0, 24, 44, QStringLiteral("numbole"), &BulletinPrintRow::numbole, false},
+    {QStringLiteral("Área:"), 46, 12, 138, QStringLiteral("area"), &BulletinPrintRow::area, true},
+    {QStringLiteral("Ag. Sanit.:"), 140, 22, std::nullopt, QStringLiteral("agente"), &BulletinPrintRow::agent, true},
+};
+const QList<HeaderValue> secondHeaderLine{
+    {QStringLiteral("Data Borrifação:"), 0, 30, 54, QStringLiteral("datborr"), &BulletinPrintRow::datborr, false},
+    {QStringLiteral("Seman. Epid.:"), 56, 24, 120, QStringLiteral("semepid"), &BulletinPrintRow::semepid, true},
+    {QStringLiteral("Categoria:"), 122, 18, std::nullopt, QStringLiteral("categoria"), &BulletinPrintRow::category, true},
+};
+
+// A column of the house list. It reaches to the left of the next one, the last to the right margin.
+struct HouseColumn
+{
+    QString title;
+    double left;
+    QString field;
+    QString SprayedHouseLine::*text;
+};
+const QList<HouseColumn> houseColumns{
+    {QStringLiteral("Seguência:"), 0, QStringLiteral("seqbole"), &SprayedHouseLine::seqbole},
+    {QStringLiteral("Proprietário:"), 25, QStringLiteral("nomprop"), &SprayedHouseLine::nomprop},
+    {QStringLiteral(" Situação: "), 95, QStringLiteral("situacao"), &SprayedHouseLine::situation},
+    {QStringLiteral("Endereço:"), 185, QStringLiteral("endereco"), &SprayedHouseLine::address},
+};
+
+// The rows as a table with one field per described column, holding the text the column reads.
+template <typename Column, typename Row>
+vetra::report::MemoryTable tableOf(const QList<Column> &columns, const QList<Row> &rows)
+{
+    QStringList fields;
+    for (const Column &column : columns)
+        fields << column.field;
+    vetra::report::MemoryTable table(fields);
+    for (const Row &row : rows) {
+        QVariantList texts;
+        for (const Column &column : columns)
+            texts << row.*column.text;
+        table.addRow(texts);
+    }
+    return table;
+}
+
+// Puts the labels and values of one header line into its band, top mm down.
+void addHeaderValues(vetra::report::Band &band, const QList<HeaderValue> &values, double top, double width)
+{
+    for (const HeaderValue &v : values) {
+        const double x = v.left + v.labelWidth;
+        band.addLabel({v.left, top, v.labelWidth, 5}, v.label).setBold();
+        vetra::report::ReportItem &item = band.addField({x, top, v.right.value_or(width) - x, 5}, v.field);
+        if (v.stretch)
+            item.setAutoStretch();
+    }
+}
+
 // One row per bulletin, in the order of the list. The group key and the house sub-detail both find
 // a bulletin again by its row index, so this table and the bulletins list must stay in the same
 // order.
 vetra::report::MemoryTable bulletinRows(const QList<BulletinPrintRow> &bulletins)
 {
-    vetra::report::MemoryTable table({QStringLiteral("numbole"), QStringLiteral("area"), QStringLiteral("agente"),
-                                      QStringLiteral("datborr"), QStringLiteral("semepid"), QStringLiteral("categoria")});
-    for (const BulletinPrintRow &b : bulletins)
-        table.addRow({b.numbole, b.area, b.agent, b.datborr, b.semepid, b.category});
-    return table;
-}
-
-// These column names must match the field names that the house detail band binds in layout.
+    return tableOf(firstHeaderLine + secondHeaderLine, bulletins);
+}
+
+// One row per sprayed house of the bulletin, in the order of its list.
 std::shared_ptr<const vetra::report::DataSource> houseRows(const BulletinPrintRow &bulletin)
 {
-    auto table = std::make_shared<vetra::report::MemoryTable>(QStringList{
-        QStringLiteral("seqbole"), QStringLiteral("nomprop"), QStringLiteral("situacao"), QStringLiteral("endereco")});
-    for (const SprayedHouseLine &h : bulletin.houses)
-        table->addRow({h.seqbole, h.nomprop, h.situation, h.address});
-    return table;
+    return std::make_shared<vetra::report::MemoryTable>(tableOf(houseColumns, bulletin.houses));
 }
 
 } // namespace
@@ -102,21 +163,11 @@
     vetra::report::Band &first =
         report.addGroup([](const vetra::report::DataSource &, int row) { return QVariant(row); }).header().setHeight(7);
     first.addLine({0, 0.5}, {width, 0.5});
-    first.addLabel({0, 2, 24, 5}, QStringLiteral("Cód. Boletim:")).setBold();
-    first.addField({24, 2, 20, 5}, QStringLiteral("numbole"));
-    first.addLabel({46, 2, 12, 5}, QStringLiteral("Área:")).setBold();
-    first.addField({58, 2, 80, 5}, QStringLiteral("area")).setAutoStretch();
-    first.addLabel({140, 2, 22, 5}, QStringLiteral("Ag. Sanit.:")).setBold();
-    first.addField({162, 2, width - 162, 5}, QStringLiteral("agente")).setAutoStretch();
+    addHeaderValues(first, firstHeaderLine, 2, width);
     // The detail band prints once per bulletin, right under its group header, and carries the
     // second header line.
     vetra::report::Band &second = report.detail().setHeight(7);
-    second.addLabel({0, gap, 30, 5}, QStringLiteral("Data Borrifação:")).setBold();
-    second.addField({30, gap, 24, 5}, QStringLiteral("datborr"));
-    second.addLabel({56, gap, 24, 5}, QStringLiteral("Seman. Epid.:")).setBold();
-    second.addField({80, gap, 40, 5}, QStringLiteral("semepid")).setAutoStretch();
-    second.addLabel({122, gap, 18, 5}, QStringLiteral("Categoria:")).setBold();
-    second.addField({140, gap, width - 140, 5}, QStringLiteral("categoria")).setAutoStretch();
+    addHeaderValues(second, secondHeaderLine, gap, width);
 
     // The lambda captures this local copy by value, so the callback does not rely on printout
     // after this call returns.
@@ -127,27 +178,22 @@
         [bulletins](const vetra::report::DataSource &, int row) { return houseRows(bulletins.at(row)); });
     // Keeps the house section, with its titles, for a bulletin that has no houses.
     houses.setPrintIfEmpty();
-    const double xOwner = 25, xSituation = 95, xAddress = 185;
     // Height 6 - gap = 5. The titles sit 0.5 down, and each house row then adds its own gap at its
     // top.
     vetra::report::Band &titles = houses.header().setHeight(6 - gap);
-    titles.addLabel({0, 0.5, xOwner, 5}, QStringLiteral("Seguência:")).setBold();
-    titles.addLabel({xOwner, 0.5, xSituation - xOwner, 5}, QStringLiteral("Proprietário:")).setBold();
-    titles.addLabel({xSituation, 0.5, xAddress - xSituation, 5}, QStringLiteral(" Situação: ")).setBold();
-    titles.addLabel({xAddress, 0.5, width - xAddress, 5}, QStringLiteral("Endereço:")).setBold();
     vetra::report::Band &line = houses.detail().setHeight(5);
-    // A value wraps short of the next column, by the gap texts keep between them.
-    const auto cell = [&line](double left, double right, const QString &field) {
+    for (qsizetype i = 0; i < houseColumns.size(); ++i) {
+        const HouseColumn &column = houseColumns.at(i);
+        const double left = column.left;
+        const double right = i + 1 < houseColumns.size() ? houseColumns.at(i + 1).left : width;
+        titles.addLabel({left, 0.5, right - left, 5}, column.title).setBold();
+        // A value wraps short of the next column, by the gap texts keep between them.
         // Example for nomprop: left 25 and right 95 give a box 70 - kTextGap wide and 5 - 1 = 4
         // high, starting 1 down.
-        line.addField({left, gap, right - left - vetra::report::kTextGap, 5 - gap}, field)
+        line.addField({left, gap, right - left - vetra::report::kTextGap, 5 - gap}, column.field)
             .setFontSize(8)
             .setAutoStretch();
-    };
-    cell(0, xOwner, QStringLiteral("seqbole"));
-    cell(xOwner, xSituation, QStringLiteral("nomprop"));
-    cell(xSituation, xAddress, QStringLiteral("situacao"));
-    cell(xAddress, width, QStringLiteral("endereco"));
+    }
 
     vetra::report::Band &footer = report.pageFooter().setHeight(7);
     footer.addSystem({width - 30, 1, 30, 5}, vetra::report::SystemData::PageNumber, QStringLiteral("Pag.: "))
